The tests for agent registration check writing and reading mostly apart, each against fixed text. Registering could therefore write something that the status does not recognise as ours, and the two sets of checks would not notice. We want tests showing that a registration reads back as ok for every supported agent, including one that replaces a stale entry, follows a symlink or starts from a configuration without servers. A refused save must leave the status unchanged. The printed commands should also deliver an awkward path intact when a shell runs them, and the single-file readers need direct cases.

The tests hold two halves that rarely meet. One half prepares configuration files by hand and compares what `mcp_status` and `mcp_path_status` say about them. The other half calls `register_with_agent` and compares the resulting file with expected text. Each half can be right about its own literals while the two functions disagree with each other, and that disagreement is what a user would see: a registration that reports success, next to a status that still says stale or none.

The desktop test shows the gap most plainly. After the first registration it compares the file with an exact pretty-printed text and checks that no backup exists, then moves straight on to the next scenario. With `kExe` as `/opt/brellowmarsh/brellowmarsh`, nothing at that point asks for the state of `claudeDesktop`. With the new lines the same moment also requires `state_of("claudeDesktop", kExe)` to be `"ok"`, and the stored entry to equal `mcp_registration(kExe)`.

To ask that question in one line I want a small helper, `state_of`, which takes a status key and the executable's path and returns that agent's word. Comparing the whole status object, as the existing status checks do, is right when the order of the keys matters. Here it would drag the other agents into every expectation. A failure that reads `"stale"` against `"ok"` for one key says directly what went wrong.

Replacing an entry deserves more than one step. After the existing check on the backup, I register the same path again and require identical file text. Then I take a second path, `/srv/a "b"\c/` followed by the server name. Before registration its state must be `"stale"`, because the file still holds `kExe`. Afterwards it must be `"ok"`, and `kExe` must have become `"stale"`. The double quotes and the backslash in that path also need JSON escaping on the way out and unescaping on the way back.

I deliberately do not check the backup after the repeated registration. Whether an unchanged file is saved again is a decision the visible behaviour leaves open, and a test should not settle it by accident. The file text itself has to be the same either way, so that is the only thing I pin for this step.

A configuration that exists but names no server is another natural starting point for a user. I add three: `{}`, an empty `mcpServers` object, and `{"b":[1,"2"],"a":null}`. The third must become the same two members in the same order, followed by `mcpServers` with our entry. The JSON layer keeps insertion order, so the expected text can be exact. The keys are not alphabetical on purpose, so sorting them would fail the check. Each backup must hold the starting text.

The agents with their own command-line tool need a different approach, because the tool writes the configuration and not our code. Logging the arguments proves what was called, but not that the calls lead to a usable state. So I give each scripted tool a file: `remove` deletes it, and `add` exits with 1 if it is still there, otherwise it writes an entry holding the path it received. Starting from `/old/tool`, the state goes from `"stale"` to `"ok"`.

The refusal in `add` carries weight. If registration stopped removing first, a script that simply overwrote its file would hide the mistake. With the refusal, the stale entry stays and `register_with_agent` should report a failure. The path arrives as `$5` for `codex` and as `$7` for the other two, since their options differ. Comparing the whole file with `c.entry(kExe)` then shows that exactly this parameter held the path.

The same builder functions serve both as starting data and as the `printf` format in the scripts, by passing `%s` as the command. That keeps a single shape per format, so the stale file and the fresh one differ in the path alone. `entry_toml` is new for this, and `entry_json` already exists. Both shapes are free of single quotes and of other percent signs, so they are safe inside a single-quoted shell format.

The printed commands have a similar gap: they are meant to be pasted, so the real judge is a shell. I run each one through `std::system` against a tool that records its arguments. The path holds a single quote, double quotes, `$HOME`, backticks, an asterisk and a backslash. The log must show it as one line, followed by `mcp`. `FakeHome` puts its own bin folder first on `PATH`, so the scripted tools are the ones the shell finds.

I prefer `std::system` to the program's own process functions for this. They start a program from an argument list without a command interpreter, which is the opposite of what pasting does. It also keeps the check independent of the code under test. The cost is one standard include, `<cstdlib>`, and a return value that must be 0.

The single-file readers also deserve direct cases. `has_mcp_registration` promises true only for an object under `mcpServers` and our name. The table therefore has an empty object as true, and `null`, an array, a different server and our name at the top level as false. A missing path and a missing file are false too. In the status test I compare this reader with `mcp_status` for each entry of `agent_config_files`, so both must give the same answer for one file. `codex_registered_command` gets a file whose neighbouring sections hold commands of their own, then a second file selected by `CODEX_HOME`.

Two existing scenarios need only a line or so each. In the linked configuration, the entry lands in the final target, so the status has to follow the same chain and say `"ok"`. In the read-only one, the reply is a save error and the file keeps `{"mcpServers":{"x":{}}}`, so the state must remain `"none"`. Both run in the parent process after registration, so they see what is really on disk.

These are additions beside the present checks, and none of those is relaxed. I keep to outcomes that the declared contracts or the existing checks support. An entry object without any command, or an `mcpServers` value of the wrong type, probably has a settled outcome when the path status or a registration meets it. I would have to confirm that first, so I leave both out of these scenarios. The program itself does not change, and the opening comment gains a sentence about the new agreement checks.

@@ -3,12 +3,16 @@
  * section's command, building copy-paste commands with POSIX shell quoting, and reading each
  * agent's config file into registered flags and ok, stale or none states. It also runs removal
  * then add through scripted programs whose arguments are logged, and edits the desktop JSON
- * configuration with a backup, through symlinks and against read-only files.
+ * configuration with a backup, through symlinks and against read-only files. Writing and reading
+ * are also checked against each other: what a registration leaves behind must read back as ok, and
+ * the commands to paste are run by a real shell.
  */
 #include "lib/agents/mcp_registration.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/json.hpp"
 #include "support/fake_home.hpp"
@@ -24,6 +28,17 @@
 std::string j(const boost::json::value& v) { return json::compact(v); }
 
 const std::string kExe = "/opt/brellowmarsh/brellowmarsh";
+
+// One agent's word in the path status, so that a check names the agent it is about.
+std::string state_of(const char* key, const Result<std::string>& exe) {
+  const auto status = mcp_path_status(exe);
+  return status.at(key).as_string().c_str();
+}
+
+// A TOML config holding our section with the given command and nothing else.
+std::string entry_toml(const std::string& command) {
+  return "[mcp_servers." + std::string(kServerName) + "]\ncommand = \"" + command + "\"\n";
+}
 
 // Builds a config holding an unrelated top-level key, another server x, and our entry with the
 // given command, so reads must pick out our entry among others.
@@ -83,6 +98,67 @@
   EXPECT_EQ(mcp_info(Result<std::string>(make_error("gone"))).error(), "gone");
 }
 
+// The commands are printed for pasting, so a real shell runs them here against scripted tools. The
+// path has to arrive as one unchanged argument.
+TEST(McpInfo, PastedCommandsDeliverThePathThroughAShell) {
+  FakeHome h;
+  const std::string name(kServerName);
+  const std::string exe = "/home/u/it's \"$HOME\"/`x` * \\n/" + name;
+  struct Case {
+    const char* key;
+    const char* program;
+    std::string before;  // the logged arguments in front of the path
+  } cases[] = {
+      {"claudeCodeCommand", "claude", "mcp\nadd\n--scope\nuser\n" + name + "\n--\n"},
+      {"codexCommand", "codex", "mcp\nadd\n" + name + "\n--\n"},
+      {"geminiCommand", "gemini", "mcp\nadd\n-s\nuser\n" + name + "\n"},
+  };
+  const auto info = mcp_info(exe);
+  ASSERT_TRUE(info.ok());
+  for (const auto& c : cases) {
+    h.recording_tool(c.program, "exit 0\n");
+    ASSERT_EQ(std::system(info->as_object().at(c.key).as_string().c_str()), 0) << c.key;
+    EXPECT_EQ(FakeHome::read(h.log(c.program)), c.before + exe + "\nmcp\n") << c.key;
+  }
+}
+
+// Only an object under mcpServers and our name counts, whatever that object holds.
+TEST(HasMcpRegistration, WantsAnObjectUnderOurName) {
+  FakeHome h;
+  const fs::path file = h.root() / "agent.json";
+  EXPECT_FALSE(has_mcp_registration(std::nullopt));
+  EXPECT_FALSE(has_mcp_registration(file));  // not written yet
+  const std::string ours = "\"" + std::string(kServerName) + "\"";
+  struct Case {
+    std::string text;
+    bool registered;
+  } cases[] = {
+      {entry_json(kExe), true},
+      {"{\"mcpServers\":{" + ours + ":{}}}", true},
+      {"{\"mcpServers\":{" + ours + ":null}}", false},
+      {"{\"mcpServers\":{" + ours + ":[{}]}}", false},
+      {"{\"mcpServers\":{\"other\":{}}}", false},
+      {"{" + ours + ":{}}", false},
+  };
+  for (const auto& c : cases) {
+    FakeHome::write(file, c.text);
+    EXPECT_EQ(has_mcp_registration(file), c.registered) << c.text;
+  }
+}
+
+// The command comes from our section even when the sections around it have commands of their own.
+TEST(CodexCommand, IsReadFromTheConfigurationInUse) {
+  FakeHome h;
+  EXPECT_FALSE(codex_registered_command().has_value());
+  FakeHome::write(h.home() / ".codex" / "config.toml", "[mcp_servers.other]\ncommand = \"/a\"\n\n" +
+                                                           entry_toml("/first one") +
+                                                           "[tools]\ncommand = \"/z\"\n");
+  EXPECT_EQ(codex_registered_command(), std::optional<std::string>("/first one"));
+  h.set("CODEX_HOME", (h.root() / "codex-home").string());
+  FakeHome::write(h.root() / "codex-home" / "config.toml", entry_toml("/second"));
+  EXPECT_EQ(codex_registered_command(), std::optional<std::string>("/second"));
+}
+
 TEST(McpStatus, NothingRegistered) {
   FakeHome h;
   // The two status calls list agents in different key orders, and the literal strings fix each
@@ -106,6 +182,13 @@
   EXPECT_EQ(j(mcp_status()), R"({"claudeCode":true,"claudeDesktop":true,"codex":true,"gemini":false})");
   EXPECT_EQ(j(mcp_path_status(kExe)),
             R"({"claudeCode":"ok","claudeDesktop":"stale","gemini":"none","codex":"stale"})");
+  // The reader of a single JSON file agrees with the status that covers every agent.
+  const auto files = agent_config_files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) {
+    const std::string key(f.app->mcp_key);
+    EXPECT_EQ(has_mcp_registration(f.path), mcp_status().at(key).as_bool()) << key;
+  }
 
   // Linux paths are case-sensitive; $CODEX_HOME moves Codex's file.
   FakeHome::write(h.home() / ".gemini" / "settings.json", entry_json("/OPT/brellowmarsh/brellowmarsh"));
@@ -163,6 +246,38 @@
   }
 }
 
+// Here each scripted tool keeps a configuration file: remove deletes it, and add refuses while it
+// is still there. A stale entry therefore turns ok only if the removal runs first and the add
+// hands over the path.
+TEST(RegisterWithAgent, AStaleEntryReadsAsOkAfterwards) {
+  FakeHome h;
+  struct Case {
+    const char* target;
+    const char* program;
+    const char* key;  // in the path status
+    fs::path file;
+    std::string (*entry)(const std::string&);
+    const char* exe_arg;  // the shell parameter that holds the path in the add call
+  } cases[] = {
+      {"codex", "codex", "codex", h.home() / ".codex" / "config.toml", entry_toml, "$5"},
+      {"gemini", "gemini", "gemini", h.home() / ".gemini" / "settings.json", entry_json, "$7"},
+      {"claude_code", "claude", "claudeCode", h.home() / ".claude.json", entry_json, "$7"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "'" + c.file.string() + "'";
+    // The entry with %s as its command serves as the printf format.
+    h.script(c.program, "if [ \"$2\" = remove ]; then /bin/rm -f " + file + "; exit 0; fi\n[ -e " + file +
+                            " ] && exit 1\nprintf '" + c.entry("%s") + "' \"" + c.exe_arg + "\" > " + file +
+                            "\n");
+    FakeHome::write(c.file, c.entry("/old/tool"));
+    EXPECT_EQ(state_of(c.key, kExe), "stale") << c.target;
+    auto r = register_with_agent(c.target, kExe);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(state_of(c.key, kExe), "ok") << c.target;
+    EXPECT_EQ(FakeHome::read(c.file), c.entry(kExe));
+  }
+}
+
 TEST(RegisterWithAgent, FailedAddsSayWhy) {
   FakeHome h;
   // With PATH limited to the sandbox's empty bin folder, none of the tools can be found.
@@ -214,6 +329,11 @@
                                       "\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}");
   EXPECT_FALSE(fs::exists(bak));
 
+  // The stored entry is the registration itself, and the status reads it back as ours.
+  EXPECT_EQ(j(json::parse(FakeHome::read(file)).value().at("mcpServers").at(std::string(kServerName))),
+            j(mcp_registration(kExe)));
+  EXPECT_EQ(state_of("claudeDesktop", kExe), "ok");
+
   // Existing servers stay; our entry is replaced whole; the old text goes to the backup.
   const std::string before =
       R"({"a":1,"mcpServers":{"x":{"command":"y"},"brellowmarsh":{"command":"/old","env":{}}}})";
@@ -223,6 +343,20 @@
             R"({"a":1,"mcpServers":{"x":{"command":"y"},"brellowmarsh":{"command":")" + kExe +
                 R"(","args":["mcp"]}}})");
   EXPECT_EQ(FakeHome::read(bak), before);
+  EXPECT_EQ(state_of("claudeDesktop", kExe), "ok");
+
+  // Registering the same path again leaves the same text.
+  const std::string once = FakeHome::read(file);
+  ASSERT_TRUE(register_with_agent("claude_desktop", kExe).ok());
+  EXPECT_EQ(FakeHome::read(file), once);
+
+  // An executable at another path is stale until it registers itself, and then the first one is.
+  // The quotes and the backslash have to survive JSON escaping in both directions.
+  const std::string moved = "/srv/a \"b\"\\c/" + std::string(kServerName);
+  EXPECT_EQ(state_of("claudeDesktop", moved), "stale");
+  ASSERT_TRUE(register_with_agent("claude_desktop", moved).ok());
+  EXPECT_EQ(state_of("claudeDesktop", moved), "ok");
+  EXPECT_EQ(state_of("claudeDesktop", kExe), "stale");
 
   // A file that is not a JSON object, or not JSON at all, is reported and left as it was.
   for (const char* bad : {"[1,2]", "{\"mcpServers\": {\"x\": {}},"}) {
@@ -239,6 +373,22 @@
   FakeHome::write(file, "[1,2]");
   EXPECT_EQ(register_with_agent("claude_desktop", kExe).error(),
             "Claude Desktop 설정 파일 형식이 올바르지 않습니다.");
+
+  // A configuration without any server keeps its own keys in order and gains ours after them.
+  const std::string ours =
+      R"("mcpServers":{")" + std::string(kServerName) + R"(":)" + j(mcp_registration(kExe)) + "}";
+  const std::pair<const char*, std::string> without_servers[] = {
+      {"{}", "{" + ours + "}"},
+      {R"({"mcpServers":{}})", "{" + ours + "}"},
+      {R"({"b":[1,"2"],"a":null})", R"({"b":[1,"2"],"a":null,)" + ours + "}"},
+  };
+  for (const auto& [text, expected] : without_servers) {
+    FakeHome::write(file, text);
+    ASSERT_TRUE(register_with_agent("claude_desktop", kExe).ok()) << text;
+    EXPECT_EQ(j(json::parse(FakeHome::read(file)).value()), expected);
+    EXPECT_EQ(FakeHome::read(bak), text);
+    EXPECT_EQ(state_of("claudeDesktop", kExe), "ok") << text;
+  }
 }
 
 // A configuration kept in a dotfiles folder and linked into place: the link stays a link and the
@@ -262,6 +412,8 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(j(json::parse(FakeHome::read(target)).value()),
             R"({"mcpServers":{"x":{},"brellowmarsh":{"command":")" + kExe + R"(","args":["mcp"]}}})");
+  // The status follows the same chain of links to the entry.
+  EXPECT_EQ(state_of("claudeDesktop", kExe), "ok");
   // No temporary file left beside the link or the target.
   for (const fs::path& dir : {file.parent_path(), target.parent_path()})
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp~") << e.path();
@@ -286,6 +438,8 @@
   // rather than failed.
   if (!reply) GTEST_SKIP() << "running as root without the right to switch to an unprivileged user";
   EXPECT_EQ(*reply, "저장 실패: Permission denied (os error 13)");
+  // The status must not claim a registration that was never saved.
+  EXPECT_EQ(state_of("claudeDesktop", kExe), "none");
   EXPECT_EQ(FakeHome::read(file), before);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
